FormatSortedValueTo and FormatSortedValue take a double and a flag saying that it counts as a single, but they test for zero and infinity before rounding to a single. A tiny negative value that becomes zero as a single is written "-0" instead of "0", and one too large for a single comes out as text that is no number. With the flag set, such values should read "0", "INF" or "-INF". Please also untangle finding the shortest digits from choosing the notation, since one long function does both. Other results must stay exactly as they are.

FormatSortedValueTo receives its value as a double, and isFloat says whether that value should be treated as a single. The tests for NaN, infinity and zero at the top work on the double. The narrowing to float happens only later, inside the std::to_chars call. The function therefore decides on one number and prints another whenever the narrowing changes the class of the value.

Two groups of inputs show this. With isFloat set, -1e-50 is not zero as a double, so it passes the value == 0 test. Narrowed to float it becomes negative zero, and to_chars writes "-0e+00". The sign branch copies the minus, the digit loop collects "0", and the exponent is 0, so the cell reads "-0". The positive value 1e-50 gives "0", so only the sign betrays the problem there.

The second group is large values. 1e300 is finite as a double, so it passes the std::isinf test, but as a float it is an infinity on the usual IEEE platforms. The text from to_chars is then "inf", which contains no 'e', and the digit loop accepts every character except the point. The letters end up treated as digits, and the result is not a number in any notation. The header promises "INF" and "-INF" for infinities, so that is what a single that overflows should give.

The fix for the values is to narrow once, before any test. If isFloat is set, value is assigned static_cast<float>(value) on entry, and every later comparison sees the number that will really be printed. Then -1e-50 becomes negative zero, value == 0 is true and put("0") answers. 1e300 becomes infinity and gives "INF", and -1e300 gives "-INF". I could add special checks after the to_chars call instead, but that would repeat the three tests at the top and leave two places to keep in agreement.

Narrowing early does not remove the need to call the float overload of to_chars. Once the float is stored back in a double, formatting it as a double would print 0.1f as 0.10000000149011612, exactly what the present comment warns about. So the digits still have to be produced from a float when isFloat is set. The second cast is exact, because the value has already been rounded to a single.

The other half of the work is the shape of the function. Between the special cases and the test exp10 < -8 || exp10 >= 15, it prints into buf, strips the sign, filters out the point, and reads the exponent back with from_chars. None of this has anything to do with the separator or the notation. I want it in a file-local template, ShortestDigits, which returns the digits, their count and the decimal exponent in a small struct. The template parameter then states which type the digits must read back as, and the choice between float and double is a single conditional expression.

ShortestDigits can rely on a finite, non-zero magnitude, because the caller has already dealt with everything else on the narrowed value. Scientific text for such a number always contains an 'e', so the loop can simply stop there. The sign leaves this step too: the formatter writes '-' when value < 0 and passes std::fabs(value). At that point the value is neither zero nor NaN, so the comparison agrees with the minus that to_chars would print. Skipping a leading plus before from_chars stays necessary and keeps its comment.

I consider letting to_chars produce fixed notation directly for the range that needs it, but I reject that. Shortest fixed output for a large single may show the exact integer value instead of the short digits padded with zeros, so a single near 1.2345679E14 would change its text. The sorted files hold these texts, so I keep the existing layout, which builds both notations from the same digits and exponent. If the struct is unpacked into digits, nd and exp10, the layout code can keep using those names.

The layout copies a run of digits in three places, each time with a memcpy and a separate advance of o that repeats the length. Now that the digits arrive as a finished array, std::copy expresses each run as a range and returns the new end, so the length appears once and the casts to size_t go away. This needs the algorithm header. The cstring header stays, because put still uses strlen and memcpy for the fixed texts.

Ordinary values must not move. For 0.00012 as a double, to_chars gives "1.2e-04" under both versions, which means digits 12 and exponent -4. intDigits is -3, so three zeros follow the separator and then the digits, giving "0,00012" with a comma. For 1200 the digits are 12 and the exponent is 3, so intDigits is 4, the loop pads with zeros and no separator is written. The sorter passes data read as floats together with isFloat, so it probably never supplies a value that the early narrowing alters.

A test should pin down the changed cases with isFloat set: -1e-50 gives "0", while 1e300 and -1e300 give "INF" and "-INF". The same three inputs without the flag should still be written in scientific form, for example "-1E-50". I would also check 0.1f as a single to show that it stays "0,1" with a comma, because that fails at once if the digits are ever taken from the double overload. Values on both sides of the notation bounds, such as 1e-8 and 1e15, are worth keeping beside them as a guard for the unchanged layout.

@@ -6,11 +6,39 @@
  */
 #include "results/sorted_cell.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace vardex {
+
+namespace {
+
+// A finite non-zero magnitude as decimal digits without a separator: d.ddd * 10^exp10.
+struct DecimalDigits {
+  char digits[24];
+  int count = 0;
+  int exp10 = 0;
+};
+
+// The shortest digits that read back as the same T. A single must be passed as a float: 0.1f widened
+// to double would give 0.10000000149011612.
+template <typename T>
+DecimalDigits ShortestDigits(T magnitude) {
+  char buf[48];
+  const char* end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific).ptr;
+  DecimalDigits d;
+  const char* p = buf;  // d[.ddd]e[+-]x
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits[d.count++] = *p;
+  }
+  // from_chars rejects a leading plus, so it is stepped over.
+  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, d.exp10);
+  return d;
+}
+
+}  // namespace
 
 SortedCell SplitSortedCell(std::string_view cell) {
   SortedCell c;
@@ -36,6 +64,8 @@
 
 // Returns the length and writes no terminating zero; dst must have room for the longest text.
 int FormatSortedValueTo(char* dst, double value, bool isFloat, char sep) {
+  // Narrowed before the tests below: a double can become zero or infinite as a single.
+  if (isFloat) value = static_cast<float>(value);
   auto put = [&](const char* s) {
     const size_t n = std::strlen(s);
     std::memcpy(dst, s, n);
@@ -44,34 +74,16 @@
   if (std::isnan(value)) return put("NAN");
   if (std::isinf(value)) return put(value < 0 ? "-INF" : "INF");
   if (value == 0) return put("0");
-  // Shortest round-trip digits in scientific form: [-]d[.ddd]e[+-]x.
-  char buf[48];
-  // A single must be formatted as one: 0.1f widened to double would print as 0.10000000149011612.
-  const std::to_chars_result r =
-      isFloat ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(value), std::chars_format::scientific)
-              : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const char* p = buf;
-  const char* end = r.ptr;
   char* o = dst;
-  if (*p == '-') {
-    *o++ = '-';
-    ++p;
-  }
-  char digits[24];
-  int nd = 0;
-  while (p < end && *p != 'e') {
-    if (*p != '.') digits[nd++] = *p;
-    ++p;
-  }
-  int exp10 = 0;
-  // from_chars rejects a leading plus, so it is stepped over.
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exp10);  // value = d.ddd * 10^exp10
+  if (value < 0) *o++ = '-';
+  const double magnitude = std::fabs(value);
+  const auto [digits, nd, exp10] =
+      isFloat ? ShortestDigits(static_cast<float>(magnitude)) : ShortestDigits(magnitude);
   if (exp10 < -8 || exp10 >= 15) {
     *o++ = digits[0];
     if (nd > 1) {
       *o++ = sep;
-      std::memcpy(o, digits + 1, static_cast<size_t>(nd - 1));
-      o += nd - 1;
+      o = std::copy(digits + 1, digits + nd, o);
     }
     *o++ = 'E';
     o = std::to_chars(o, o + 8, exp10).ptr;
@@ -83,16 +95,14 @@
     *o++ = sep;
     // For 0.00012 the digits are 12 and exp10 is -4, so three zeros follow the separator.
     for (int k = 0; k < -intDigits; ++k) *o++ = '0';
-    std::memcpy(o, digits, static_cast<size_t>(nd));
-    o += nd;
+    o = std::copy(digits, digits + nd, o);
     return static_cast<int>(o - dst);
   }
   // Missing digits become zeros: 1200 has digits 12 and four integer places.
   for (int k = 0; k < intDigits; ++k) *o++ = k < nd ? digits[k] : '0';
   if (nd > intDigits) {
     *o++ = sep;
-    std::memcpy(o, digits + intDigits, static_cast<size_t>(nd - intDigits));
-    o += nd - intDigits;
+    o = std::copy(digits + intDigits, digits + nd, o);
   }
   return static_cast<int>(o - dst);
 }
